The test passed to erase_where may only read fields, but nothing notices when it breaks that rule. If it leaves the record count changed, another area, file or index current, or the examined record moved in key order, the scan carries on with stale marks and can erase the wrong records. The program should then stop with a message before erase_where erases anything.

erase_where takes the index pointer x once, sizes drop by the count c once, and then walks the positions from 1 to c. At each position it makes p current, resolves the record number r, calls test(ctx) and marks r when the result is non-zero. All of this assumes that the table, the index and the selected area are the same after the call as before it. The header tells callers that test may only read fields, but the loop never checks this, so a test that breaks the rule gives a wrong set of marks and no sign of it.

Take a table of 5 records without an index, and a test that calls append_blank while it looks at record 2. The count becomes 6, yet the loop still ends at 5 and drop still describes only records 1 to 5, so the later rewrite probably works from an outdated picture of the table. With the check, the call for position 2 returns, the count 6 differs from c, which is 5, and the program stops there. A second case is an index with entries 5, 2, 1, 4, 3, where the test at position 1 writes a key that moves record 5 to the end. The entries become 2, 1, 4, 3, 5, so position 2 now gives record 1. Record 2 is never examined, and record 5 is examined twice. If it is marked both times, dropped counts 2 for a single mark. With the check, the first entry is 2 where r is 5, and the scan stops at once.

I compare the state right after each call and before the mark is stored. A single comparison after the loop would come too late, because the following iterations would already have used the old x and c. Working on a private copy of the entries would keep the order stable, but it would still leave the marks out of step with a changed count. Refusing to continue is also in line with how the engine treats its other errors, which end the program through db_fatal.

The order of the comparisons matters. The area and the file pointer come first, because s may no longer be valid if the test closed the file. The index pointer is compared before its entries are read, and the position is checked against their size. For the same reason the message does not include the table's name. A test that only moves the position is still accepted, since the loop sets current_record again for each p. A field write that leaves the examined record in its place also passes.

Callers that only read, such as a test comparing recno() with a limit, get the same marks as before. New cases should pin down the fatal stop for an append, an erase, a closed index, a different selected area and a key write that moves the record. They should also confirm that the unmarked and previously marked records are all still in the file after the stop.

@@ -44,6 +44,19 @@
     for (int32_t r = 1; r <= old_count; r++)
         if (!drop[(size_t)r]) map[(size_t)r] = next++;
     return map;
+}
+
+// Whether the table still stands as erase_where found it, after its test looked at record r on
+// position p: the same area, file and index, the same count, and r still in its place.
+bool scan_holds(int16_t area, db_shared* s, db_index* x, int32_t count, int32_t p, int32_t r) {
+    // The pointers are compared before they are followed, as the test may have closed the file or
+    // the index.
+    if (db_current != area || db_cur_file() != s || db_state[area].idx != x) return false;
+    if (s->count != count) return false;
+    if (!x) return true;
+    // A write to a key can move r: with 5, 2, 1 turned into 2, 1, 5 at position 1, the scan would
+    // pass over record 2 and meet record 5 twice.
+    return p <= (int32_t)x->entries.size() && x->entries[(size_t)p - 1] == r;
 }
 
 }  // namespace
@@ -323,12 +336,18 @@
     db_index* x = db_state[db_current].idx;
     std::vector<uint8_t> drop((size_t)c + 1, 0);
     int32_t dropped = 0;
+    const int16_t area = db_current;
     for (int32_t p = 1; p <= c; p++) {
         // Makes p the current record so that test can examine it through the area; with an index
         // the scan therefore runs in key order.
         a.current_record = p;
         int32_t r = x ? x->entries[(size_t)p - 1] : p;
-        if (test(ctx)) {
+        bool marked = test(ctx) != 0;
+        // Stops before anything is erased by marks that no longer fit the table. The message leaves
+        // out the name, since s may be closed by now.
+        if (!scan_holds(area, s, x, c, p, r))
+            db_fatal("<erase_where> Условие отбора изменило базу данных!");
+        if (marked) {
             drop[(size_t)r] = 1;
             dropped++;
         }
